The consent and privacy panel tests spell out the same preparation again and again. The template paths are written out in each test. The wait for the focus delay follows each showing by hand, and in the privacy answer test the extra frame after continue is also stepped by hand. A new test that forgets one of these waits fails for a reason unrelated to what it checks. Please give this shared preparation one home in the fixture, while tests that look at the panel in between keep their separate steps. What is checked, and when, must stay the same.

Each of the four tests begins by calling Load with a panel type and a literal path. The consent path stands in two tests and the privacy path in two others. The type and the path always belong together, yet nothing ties them, so a moved template means correcting the same string twice, and a mismatched pair only shows up as a null panel when the test runs.

The timing is repeated as well. The privacy page test and the URL label test both call ShowPanel(nullptr) and then h.StepSeconds(0.5), and the second opening in the privacy answer test does the same with a real callback. That half second lets the focus delay pass, because earlier touches are ignored. The privacy answer test also taps continue and then steps one frame in two places, since the callback arrives a frame after the tap. Both waits are facts about the panels rather than about any single test, so the fixture is the right owner for them.

I give the fixture four small members. LoadConsent and LoadPrivacy pair each type with its path and leave the shared checks in Load. Open shows a panel and waits half a second. Continue finds Box/Continue, taps it and steps one frame. Open has to be a template because ShowPanel is declared separately on VkConsentPanel and VkPrivacySettingsPanel, and I would rather not assume that their base offers it. It takes the callback as a const std::function<void()>&, so a lambda and nullptr both convert as they do today; VkConsentPanel.h already includes the header for that type.

I considered one helper that loads, shows and waits in a single call. It would have to handle a null panel itself, because ASSERT_NE only returns from the function it stands in, and it would hide the loading from tests that need the panel before it is shown. Keeping loading and opening apart leaves ASSERT_NE(panel, nullptr) in each test, directly before the first use of the pointer. If the root lacks the component, Load returns null, the new loader passes that null on, and the test stops at the same assertion. The comment on Load says that its callers assert against null, which stops being accurate once the loaders sit in between, so I reword it.

Not every showing can go through Open. The first opening in the privacy answer test reads _adAgreeCheckBox->IsOn() straight after ShowPanel, before any time passes. If I moved that check behind the wait, it would no longer prove that the box is ticked from the start, so this opening keeps ShowPanel and StepSeconds apart and only its continue uses the helper. The consent test takes just the new loader, because its purpose is to look at the moments that Open and Continue skip over. The comments on both helpers state this limit, so that nobody folds such a check away later.

Take the privacy answer test as an example. Under the present lines, the first callback raises calls from 0 to 1 after the tap and one h.Step(). The second opening passes a callback that adds 10, waits half a second, unticks the box, taps continue and steps one frame, which gives 11. With Open and Continue the same calls run in the same order with the same values, so calls is again 1 and then 11.

A second example is the privacy page test. ShowPanel(nullptr) makes an empty function today. Open receives an equally empty function and passes a copy on, then steps the same 0.5 seconds before the first case runs.

One small difference is that Continue looks up the button at each tap, whereas the test finds it once before the panel is shown. Child reports a missing path in either case, and the button is probably never replaced while the panel lives. No new test is needed: the existing expectations already pin the tick, the stored answers and the callback totals, and I keep all of them as they are.

@@ -58,8 +58,26 @@
     Analytics::SetFolder({});
     MenuTest::TearDown();
   }
+  // The two panels as authored, not shown yet. Either may be null, as Load says; the tests assert
+  // against that.
+  VkConsentPanel* LoadConsent() { return Load<VkConsentPanel>("templates/services/consent_panel.json"); }
+  VkPrivacySettingsPanel* LoadPrivacy() {
+    return Load<VkPrivacySettingsPanel>("templates/services/privacy_panel.json");
+  }
+  // Shows the panel and waits out the focus delay, so that the next tap counts. A test that looks
+  // at the panel before the delay has passed calls ShowPanel itself.
+  template <typename T> void Open(T* pPanel, const std::function<void()>& pCallback) {
+    pPanel->ShowPanel(pCallback);
+    h.StepSeconds(0.5);
+  }
+  // Taps continue and steps the one frame that the callback waits. A test that looks at the panel
+  // between the tap and the callback does both itself.
+  void Continue(Component* pPanel) {
+    Tap(0, Child(pPanel, "Box/Continue"));
+    h.Step();
+  }
   // Also checks what both panels share: they are authored inactive, and sorted at 100 or above.
-  // Returns null when the root has no T, which the callers assert against.
+  // Returns null when the root has no T, which LoadConsent and LoadPrivacy pass on.
   template <typename T> T* Load(const char* pPath) {
     auto t = Resources::Load<Template>(pPath);
     EXPECT_NE(t, nullptr) << pPath;
@@ -86,7 +104,7 @@
   LogCapture log;
   // Consent starts as given, so that its clearing by ShowPanel can be seen.
   options->SetGaveConsent(true);
-  auto* panel = Load<VkConsentPanel>("templates/services/consent_panel.json");
+  auto* panel = LoadConsent();
   ASSERT_NE(panel, nullptr);
   GameObject* agree = Child(panel, "Box/Agree");
   GameObject* cont = Child(panel, "Box/Continue");
@@ -141,18 +159,16 @@
 
 TEST_F(ConsentPanels, PrivacyStoresTheAnswerAndReconfiguresAdvertising) {
   LogCapture log;
-  auto* panel = Load<VkPrivacySettingsPanel>("templates/services/privacy_panel.json");
+  auto* panel = LoadPrivacy();
   ASSERT_NE(panel, nullptr);
   GameObject* box = Child(panel, "Box/AdAgree");
-  GameObject* cont = Child(panel, "Box/Continue");
   int calls = 0;
 
   // Never answered: ticked by default; continue as it stands stores both keys.
   panel->ShowPanel([&] { ++calls; });
   EXPECT_TRUE(panel->_adAgreeCheckBox->IsOn());
   h.StepSeconds(0.5);
-  Tap(0, cont);
-  h.Step();
+  Continue(panel);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(options->HaseAskedForPrivacy());
   EXPECT_TRUE(options->AdGDPR());
@@ -161,12 +177,10 @@
   EXPECT_EQ(writes, 1);
 
   // Opened again: the stored answer shows, and unticking it refuses personalised ads.
-  panel->ShowPanel([&] { calls += 10; });
-  h.StepSeconds(0.5);
+  Open(panel, [&] { calls += 10; });
   Tap(0, box);
   EXPECT_FALSE(panel->_adAgreeCheckBox->IsOn());
-  Tap(0, cont);
-  h.Step();
+  Continue(panel);
   // 1 from the first callback and 10 from the second. Had the first been kept and run again, this
   // would read 12.
   EXPECT_EQ(calls, 11);
@@ -176,10 +190,9 @@
 }
 
 TEST_F(ConsentPanels, PrivacyPageOpensOnlyAWebAddressAndTouchesComeBack) {
-  auto* panel = Load<VkPrivacySettingsPanel>("templates/services/privacy_panel.json");
-  ASSERT_NE(panel, nullptr);
-  panel->ShowPanel(nullptr);
-  h.StepSeconds(0.5);
+  auto* panel = LoadPrivacy();
+  ASSERT_NE(panel, nullptr);
+  Open(panel, nullptr);
   struct Case {
     const char* settings;
     const char* opened;
@@ -199,10 +212,9 @@
 }
 
 TEST_F(ConsentPanels, UrlLabelsOpenTheirAuthoredWebAddresses) {
-  auto* panel = Load<VkConsentPanel>("templates/services/consent_panel.json");
-  ASSERT_NE(panel, nullptr);
-  panel->ShowPanel(nullptr);
-  h.StepSeconds(0.5);
+  auto* panel = LoadConsent();
+  ASSERT_NE(panel, nullptr);
+  Open(panel, nullptr);
   for (const char* path : {"Box/Terms", "Box/Policy"}) {
     GameObject* link = Child(panel, path);
     const std::string& url = link->GetComponent<VkUrlOpener>()->_url;
